The metrics counter tests only pass when nothing else in the process has counted yet. They compare the page's values with fixed numbers, such as 201 refusals or 3 requests, although the counters keep adding up for as long as the process lives. Running either test twice in one process, or after another test that counts sign-in refusals or requests with unregistered names, fails it without any fault in the metrics. The count, bucket and sum checks should judge what the test itself counted, as strictly as today, and a sample missing from the page must still fail.

The two tests count into counters that belong to the process, not to the test. The metrics functions are free functions in a namespace, and their header offers no way to set the counts back to zero. The expected values, however, are written as if every counter started at zero when the test starts. That is the cause of the problem: the checks read an absolute value where they mean an amount counted in between.

Take the refusals test as an example. It counts 200 distinct codes and then code_0 once more, so a fresh process shows code_0 at 2 and a total of 201. If the same test runs a second time in that process, for instance with gtest's repeat option, code_0 stands at 4 and the total at 402. Both equality checks then fail, although no refusal is lost or counted twice. The check on the "other" line has the opposite weakness: on a second run it is already above 0 before anything is counted, so it would pass even if nothing new reached that line.

The request test has the same flaw. After a second run, the 2xx sample would be 4 instead of 2, the +Inf bucket 6 instead of 3, and the duration sum about 40.0608 instead of 20.0304, provided that registering the names does not clear the counts. The sample under function "other" with status 4xx is the most exposed, because any request with an unregistered name and a 4xx answer adds to it. Another test in the same binary could do that without knowing about this one.

I render the page once before counting and once after, and I check the difference. A small helper, growth, takes both pages and a key and returns how far that sample rose. On a first run the earlier value is zero or absent, so the results are the same numbers as today. On a second run code_0 goes from 2 to 4 and growth returns 2, while the refusal total goes from 201 to 402 and the difference is again 201.

Absent samples need care, because sample answers -1 for a key that is not on the page. Subtracting that directly would turn a first count of 2 into 3. So growth treats a key missing from the earlier page as zero. A key missing from the later page still yields -1, which none of the expected values matches, so a line that disappears fails its check just as it does now. That holds for the check on "other" as well, since -1 is not greater than 0.

The refusal total needs the same sum over two pages, so the summing loop moves out of the test into total_starting, which adds the last field of every line with a given prefix. The total is the check that shows nothing is lost, so it has to stay an exact equality with 201. I do not relax it to "at least 201", which would tolerate earlier counts but also hide double counting.

The alternative would be a reset function in the metrics interface, called at the start of each test. That would put a function into the service solely for its tests, and clearing counters that other threads may be adding to is a poor thing to offer. Comparing two pages needs nothing beyond render, which the tests already call, and it is also how counters of this kind are normally read. Relying on each test having its own process would leave the assumption unstated and would not help a repeated run.

In the request test, the first page is taken after set_function_names rather than before it. The header says that this function is called once, before the first request, and it may well prepare the table that the requests are counted in. If it does clear anything, a page taken earlier would hold values that no longer apply. Taken afterwards, the first page is the right baseline either way.

The limit of 48 label lines stays a check on the later page alone, because it bounds how many lines the page may hold, not how many this test brings in. The buckets are cumulative, and the difference between two cumulative counts is again cumulative, so the expected 1, 1, 2, 2 and 3 stand unchanged. The duration sum keeps its tolerance of 1e-6. Whether the page prints enough digits for that tolerance after a large number of repeats still has to be checked, but two runs only bring the sum to about 40.0608. What the tests should pin down is therefore the same as before, now independent of what was counted earlier.

@@ -30,51 +30,69 @@
     return n;
 }
 
+// Adds the value after the last space on every line that begins with the prefix.
+double total_starting(const std::string& page, const std::string& prefix) {
+    std::istringstream in(page);
+    double total = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) total += std::stod(line.substr(line.rfind(' ') + 1));
+    return total;
+}
+
+// How far the sample `key` rose from the page `before` to the page `after`. The counters live as
+// long as the process, so a test checks what it counted itself and not the absolute values. A key
+// missing from `before` had counted nothing yet; one missing from `after` gives -1, as sample does.
+double growth(const std::string& before, const std::string& after, const std::string& key) {
+    const double now = sample(after, key);
+    if (now < 0) return -1;
+    const double was = sample(before, key);
+    return was < 0 ? now : now - was;
+}
+
 // 200 distinct codes plus a second refusal for code_0 make 201 refusals. At most 48 label lines
 // may carry them; codes without a line of their own must add up under code "other".
 TEST(MetricsCounters, ManyLabelValuesStayFewAndLoseNothing) {
+    const std::string before = metrics::render({});
     for (int i = 0; i < 200; ++i) metrics::sign_in_refused("code_" + std::to_string(i));
     metrics::sign_in_refused("code_0");
     const std::string page = metrics::render({});
     const int lines = lines_starting(page, "quenor_sign_in_refusals_total{");
     EXPECT_LE(lines, 48);
-    EXPECT_EQ(sample(page, R"(quenor_sign_in_refusals_total{code="code_0"})"), 2);
-    double total = 0;
-    std::istringstream in(page);
-    // Adds the value after the last space on every refusal line, named codes and "other" alike.
-    // The total must be exactly 201.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("quenor_sign_in_refusals_total{", 0) == 0) total += std::stod(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(total, 201);
-    EXPECT_GT(sample(page, R"(quenor_sign_in_refusals_total{code="other"})"), 0);
+    EXPECT_EQ(growth(before, page, R"(quenor_sign_in_refusals_total{code="code_0"})"), 2);
+    // Over all refusal lines, named codes and "other" alike, the total must rise by exactly 201.
+    const std::string refusals = "quenor_sign_in_refusals_total{";
+    EXPECT_EQ(total_starting(page, refusals) - total_starting(before, refusals), 201);
+    EXPECT_GT(growth(before, page, R"(quenor_sign_in_refusals_total{code="other"})"), 0);
 }
 
 TEST(MetricsCounters, UnknownFunctionsCountAsOtherAndBucketsAreCumulative) {
     // Only registered names become labels. The made-up name is counted under function "other" and
     // is never printed on the page.
     metrics::set_function_names({"quenor_known_fn"});
+    const std::string before = metrics::render({});
     metrics::request_answered("quenor_known_fn", 200, 0.0004);
     metrics::request_answered("quenor_known_fn", 201, 0.03);
     metrics::request_answered("quenor_known_fn", 503, 20);
     metrics::request_answered("quenor_made_up_by_a_caller", 404, 0.001);
     const std::string page = metrics::render({});
     // Statuses collapse to their class: 200 and 201 make 2xx = 2, and 503 makes 5xx = 1.
-    EXPECT_EQ(sample(page, R"(quenor_http_requests_total{function="quenor_known_fn",status="2xx"})"), 2);
-    EXPECT_EQ(sample(page, R"(quenor_http_requests_total{function="quenor_known_fn",status="5xx"})"), 1);
-    EXPECT_EQ(sample(page, R"(quenor_http_requests_total{function="other",status="4xx"})"), 1);
+    EXPECT_EQ(growth(before, page, R"(quenor_http_requests_total{function="quenor_known_fn",status="2xx"})"), 2);
+    EXPECT_EQ(growth(before, page, R"(quenor_http_requests_total{function="quenor_known_fn",status="5xx"})"), 1);
+    EXPECT_EQ(growth(before, page, R"(quenor_http_requests_total{function="other",status="4xx"})"), 1);
     EXPECT_EQ(page.find("quenor_made_up_by_a_caller"), std::string::npos);
     const std::string fn = R"(quenor_http_request_duration_seconds_bucket{function="quenor_known_fn",le=")";
     // Each bucket counts every request at or below its bound. 0.0004 fits 0.001. 0.03 is over
     // 0.025 but fits 0.05, giving 2. 20 is over 10 and reaches only +Inf, giving 3.
-    EXPECT_EQ(sample(page, fn + R"(0.001"})"), 1);
-    EXPECT_EQ(sample(page, fn + R"(0.025"})"), 1);
-    EXPECT_EQ(sample(page, fn + R"(0.05"})"), 2);
-    EXPECT_EQ(sample(page, fn + R"(10"})"), 2);
-    EXPECT_EQ(sample(page, fn + R"(+Inf"})"), 3);
-    EXPECT_EQ(sample(page, R"(quenor_http_request_duration_seconds_count{function="quenor_known_fn"})"), 3);
+    EXPECT_EQ(growth(before, page, fn + R"(0.001"})"), 1);
+    EXPECT_EQ(growth(before, page, fn + R"(0.025"})"), 1);
+    EXPECT_EQ(growth(before, page, fn + R"(0.05"})"), 2);
+    EXPECT_EQ(growth(before, page, fn + R"(10"})"), 2);
+    EXPECT_EQ(growth(before, page, fn + R"(+Inf"})"), 3);
+    EXPECT_EQ(growth(before, page, R"(quenor_http_request_duration_seconds_count{function="quenor_known_fn"})"), 3);
     // 0.0004 + 0.03 + 20 = 20.0304, compared with a tolerance because the sum is built in floating
     // point.
-    EXPECT_NEAR(sample(page, R"(quenor_http_request_duration_seconds_sum{function="quenor_known_fn"})"), 20.0304, 1e-6);
+    EXPECT_NEAR(growth(before, page, R"(quenor_http_request_duration_seconds_sum{function="quenor_known_fn"})"),
+                20.0304, 1e-6);
 }
 
 }  // namespace
